These tests drive HttpTransfer::perform and HttpTransfer::download, but HttpTransfer::send has no check here. It promises to return the answer in memory, never to throw, and to turn a failure into status 500 with its error text. Cover a successful answer, a 404, URLs that cannot be cracked and an abort during the body, so that a break in that promise is caught.

UrlsThatCannotBeCrackedFail runs each bad URL through performCatching, which turns the exception from perform into a string, and then checks the HttpResponse that perform filled in. That covers the throwing entry point. HttpTransfer::send makes a different promise: it returns the HttpResponse by value, never throws, and reports a failure as status 500 with its text. The conversion from exception to errorText is therefore work that send does itself, and no check of perform can notice if it goes wrong.

The cheapest place for the first check is the existing URL loop, because the request is already built there and the expected outcome is known. Take "example.com". Today the loop only establishes that perform throws kErrCrackUrl, leaves status at 500 and leaves connectionFailed false. With the new checks, the same request also goes through send, which must return status 500, errorText equal to kErrCrackUrl and connectionFailed false. A separate test with its own list of URLs would duplicate the list, and the two could drift apart. I include connectionFailed because a caller uses it to tell an unreachable server from a bad request.

Answers that do arrive need a test of their own. I send a POST with body "a=1" to "/s" and expect status 200, body "POST /s a=1" and an empty errorText. I then point the same request at "/missing" and expect status 404 with body "no such thing". The second half matters because an error status is still an answer: send must hand back the server's status and body, not replace them with 500. I do not check errorText for the 404, since the interface does not spell out what it holds in that case.

The most interesting failure is one that comes after the status line. perform sets response.status as soon as that line arrives, so by the time an abort takes effect the status is already 200. If send only filled in errorText, the caller would see a 200 with a truncated body. To pin this down, the server replies with 20 MiB, and the progress callback sets the abort flag once more than 1 MiB has arrived. send must then return status 500 with errorText equal to kErrAborting. The callback captures the request by reference, and the flag sits behind a shared handle, so this works even if send copies the request. I leave the partial body unchecked, because the interface promises nothing about it after a failure.

No new include or helper is needed: echo, LoopbackHttpServer and the error constants already serve these tests. The new tests belong beside the other HttpTransfer cases and not in the download fixture, since send involves no target file or temporary folder. The existing checks on perform stay as they are, so they still guard the throwing path separately.

@@ -140,6 +140,11 @@
         EXPECT_EQ(performCatching(request, response), HttpTransfer::kErrCrackUrl) << url;
         EXPECT_EQ(response.status, 500);
         EXPECT_FALSE(response.connectionFailed);
+        // send does not throw: the same failure comes back in the response it returns.
+        const HttpResponse sent = HttpTransfer::send(request);
+        EXPECT_EQ(sent.status, 500) << url;
+        EXPECT_EQ(sent.errorText, HttpTransfer::kErrCrackUrl) << url;
+        EXPECT_FALSE(sent.connectionFailed) << url;
     }
 }
 
@@ -218,6 +223,40 @@
     // The total is the payload size in every call, the received count strictly rises, and the last
     // call reports the whole payload.
     EXPECT_EQ(calls.back().first, payload.size());
+}
+
+// send hands back the server's answer in memory, for an error status too.
+TEST(HttpTransfer, SendReturnsTheAnswer) {
+    LoopbackHttpServer server(echo);
+    HttpRequest request;
+    request.url = server.url("/s");
+    request.method = "POST";
+    request.body = "a=1";
+    const HttpResponse ok = HttpTransfer::send(request);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "POST /s a=1");
+    EXPECT_EQ(ok.errorText, "");
+    request.url = server.url("/missing");
+    const HttpResponse missing = HttpTransfer::send(request);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "no such thing");
+}
+
+// The 200 of the status line has already arrived when the abort is noticed; send still reports 500.
+TEST(HttpTransfer, SendReportsAnAbortDuringTheBodyAsStatus500) {
+    const std::string payload(20 * 1024 * 1024, 'a');
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{200, payload};
+    });
+    HttpRequest request;
+    request.url = server.url("/big");
+    request.progress = [&](std::uint64_t got, std::uint64_t) {
+        if (got > 1024 * 1024)
+            request.abort->store(true);
+    };
+    const HttpResponse response = HttpTransfer::send(request);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.errorText, HttpTransfer::kErrAborting);
 }
 
 TEST(HttpTransfer, AbortDuringTheBodyStopsTheTransfer) {
